The long-option tests run take_long_options only on rows that have a target, although the header says that a target may be null. A fault in that case, such as a write through the null pointer or a skipped value check, would go unnoticed. Please cover rows of each kind without a target: their words leave the argument list, are marked on the row and appear in the report, and the bad values already tested end the run with the same message. Also check what a row records of its word, including when no option is given, an option is repeated, or options are typed out of table order.

The helper take builds its argument vector, fills the table with table_for(t) and hands it straight to take_long_options. The rows therefore point at the members of a Targets value, and no caller of take can ask for anything else. The declaration of LongOption says that target may be null, so a row without one is a legal input that these tests never supply.

Two different faults could hide there. The simple one is a write through a null pointer, which would crash the program when such a word is typed. The quieter one is an early return for a null target, which would skip the reading of the value and accept a word that the header says must end the run. The tests need to tell both apart from correct behaviour, so I want good words and bad words on rows without targets.

I give take a last parameter, targets, which defaults to true. When it is false, the helper clears the target of every row between table_for(t) and the call to take_long_options. Existing calls stay as they are, because the default keeps the table they get today. Clearing the target of the terminating row is harmless, since that row is recognised by its null name.

The obvious alternative is to add a row without a target to table_for. That would cover one LongKind only, whereas each kind has its own rule for the value and could go wrong separately. It would also add a row to each table built there, so the expected text of the option listing would have to change for a reason unrelated to the listing. Clearing the pointers in take covers Flag, Int, Double, Text and OptionalText together.

As a good input I take "design", "--flag", "--count=20", "--ratio=0.5", "--file=a.txt", "--maybe" and "out" with targets false. The words left must be "prog", "design" and "out", and the report must read " --flag --count=20 --ratio=0.5 --file=a.txt --maybe". With the present helper the same words would write 20 into t.count. With targets false, t.count must still be 7 and t.maybe must still be "unset". The value 20 is also the largest that the count row accepts, because the declared range is inclusive, so this word checks that the upper limit itself passes.

OptionalText deserves a second call, since it has two forms. The bare "--maybe" has no text to store, while "--maybe=b.json" does, and an implementation may well handle them in separate branches. The second call passes the longer form without a target and expects the row to hold exactly that word.

For the bad values, the loop currently runs one child per entry, with targets set. I run each entry twice, once with targets and once without, and expect status 1 and the same text in both runs. "--count=21", for example, must give "must lie between 1 and 20" whether or not there is somewhere to store a number. The trace names the word and adds ", no target" in the second run, so that a failure shows which mode broke. This doubles the number of children, which is probably cheap enough, as each one reads only two words.

The marks given and word on a row also need direct checks. The repeated "--count=3", "--count=4" is checked today through t.count, which shows that the last value wins but says nothing of the word kept. I add a check that table[1].word is "--count=4" there. That matters because the report repeats the words as typed, so a row that kept the first word would report 3 for a run that used 4.

Two more cases belong with the marks. With only "design" and "-P0.1", every row must keep given at 0 and word at null, and given_long_options must return an empty string. With "--maybe", "--count=3" and "--flag", typed against the order of the table, the report must read " --flag --count=3 --maybe", because the header promises table order. An implementation that appended words as it met them would fail on this input.

I compare given with 0 rather than expecting exactly 1, because the header only says that it is set when the word is used. The word pointers are safe to read after take returns, since the helper keeps every argument list in a static vector for this purpose. The comment at the top of the tests and the one above take need a few more words, to mention the record a row keeps and the new parameter. Nothing here calls for a change in the program itself, because each expectation rests on the contract that the header already states.

@@ -1,5 +1,6 @@
 // Long options: which words are taken out of the argument list, how their
-// values are read, and how a bad value ends the run.
+// values are read, what a row records of its word, and how a bad value ends
+// the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,10 @@
 
 // Runs take_long_options on the words; returns the words left (program name
 // first) and fills t. The words live on, as a program's arguments do, since
-// the targets point into them.
+// the targets point into them. With targets false every row's target is null,
+// and t stays as it was.
 std::vector<std::string> take(std::vector<std::string> given, Targets &t,
-                              std::vector<LongOption> &table) {
+                              std::vector<LongOption> &table, bool targets = true) {
   static std::vector<std::vector<std::string>> arguments;
   arguments.push_back(given);
   std::vector<std::string> &words = arguments.back();
@@ -48,6 +50,8 @@
   argv.push_back(nullptr);
   int argc = static_cast<int>(words.size());
   table = table_for(t);
+  if (!targets)
+    for (LongOption &row : table) row.target = nullptr;
   take_long_options(&argc, argv.data(), table.data());
   std::vector<std::string> left;
   for (int i = 0; i < argc; i++) left.push_back(argv[static_cast<size_t>(i)]);
@@ -74,6 +78,7 @@
   take({"--maybe", "--count=3", "--count=4"}, t, table);
   EXPECT_EQ(t.maybe, nullptr);
   EXPECT_EQ(t.count, 4);
+  EXPECT_STREQ(table[1].word, "--count=4");
   take({"--maybe=x.json"}, t, table);
   EXPECT_STREQ(t.maybe, "x.json");
   EXPECT_STREQ(given_long_options(table.data()), " --maybe=x.json");
@@ -82,6 +87,38 @@
   table[4].in_report = 0;
   EXPECT_STREQ(t.maybe, "y.json");
   EXPECT_STREQ(given_long_options(table.data()), " --flag");
+}
+
+TEST(LongOptions, RowsAreMarkedWhenUsedAndReportedInTableOrder) {
+  Targets t;
+  std::vector<LongOption> table;
+  // No long option among the words: no row is marked, the report names none.
+  take({"design", "-P0.1"}, t, table);
+  for (const LongOption &row : table) {
+    EXPECT_EQ(row.given, 0);
+    EXPECT_EQ(row.word, nullptr);
+  }
+  EXPECT_STREQ(given_long_options(table.data()), "");
+  // Words typed against the order of the table.
+  take({"--maybe", "--count=3", "--flag"}, t, table);
+  EXPECT_STREQ(given_long_options(table.data()), " --flag --count=3 --maybe");
+}
+
+TEST(LongOptions, RowsWithoutATargetAreTakenAndMarkedAllTheSame) {
+  Targets t;
+  std::vector<LongOption> table;
+  auto left = take({"design", "--flag", "--count=20", "--ratio=0.5", "--file=a.txt", "--maybe",
+                    "out"},
+                   t, table, false);
+  EXPECT_EQ(left, (std::vector<std::string>{"prog", "design", "out"}));
+  for (size_t i = 0; i < 5; i++) EXPECT_NE(table[i].given, 0) << table[i].name;
+  EXPECT_STREQ(given_long_options(table.data()),
+               " --flag --count=20 --ratio=0.5 --file=a.txt --maybe");
+  EXPECT_EQ(t.count, 7);
+  EXPECT_STREQ(t.maybe, "unset");
+  // The optional value, given this time, has nowhere to go either.
+  take({"--maybe=b.json"}, t, table, false);
+  EXPECT_STREQ(table[4].word, "--maybe=b.json");
 }
 
 TEST(LongOptions, BadValuesEndTheRunNamingTheWord) {
@@ -106,14 +143,18 @@
       {"--maybe=", "a value must follow `='"},
   };
   for (const Bad &b : bad) {
-    SCOPED_TRACE(b.word);
-    auto r = testutil::run_child([&] {
-      Targets t;
-      std::vector<LongOption> table;
-      take({"design", b.word}, t, table);
-    });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, std::string("\nILLEGAL VALUE in option `") + b.word + "': " + b.why + " !\n");
+    // The value is checked whether or not the row has a target.
+    for (bool targets : {true, false}) {
+      SCOPED_TRACE(std::string(b.word) + (targets ? "" : ", no target"));
+      auto r = testutil::run_child([&] {
+        Targets t;
+        std::vector<LongOption> table;
+        take({"design", b.word}, t, table, targets);
+      });
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out,
+                std::string("\nILLEGAL VALUE in option `") + b.word + "': " + b.why + " !\n");
+    }
   }
 }
 
